Let the output benchmark show how the matrix writers scale with threads. Today one invocation measures a single thread count, and `--threads 1,4` silently runs at 1, so comparing counts means rebuilding the matrix and working out ratios by hand. `--threads` should accept a comma-separated list, time both matrix writers at each distinct count on one matrix, and finish with speed-up, efficiency and CPU cost against the first count. Sorted regions need timing only once. Printed counts should be those the writers really use, with a notice when that differs from the request. Malformed counts should get the usage text.

The benchmark holds one thread count. `options.threads` is a single `std::size_t`, 0 is replaced by `platform::usable_processors()`, and the result goes into one `orsimo::Params` that both matrix writers receive. The usual question about a parallel writer is how it behaves at 1, 2, 4 and 8 threads. Answering it now takes one process per count, each building the same synthetic matrix again, and then the ratios have to be computed by hand from separate printouts.

The parsing makes this worse. The value of `--threads` goes through `std::stoul`, which stops at the first character that is not a digit. With `--threads 1,4` it returns 1, so the program times the writers at one thread and says nothing about the 4. A value such as `abc` throws out of `parse_options` instead of reaching the usage text, although an unknown option name or a bad `--values` text is rejected by a plain `return false`.

I therefore make the option a list. `parse_thread_counts` splits the text at commas and reads each part with `std::from_chars`, requiring the whole part to be consumed. `1,4` gives the counts 1 and 4, a plain `4` gives one count as before, and `1,,4`, `8x` and `abc` all return false, which leads to the usage message and status 2. The default becomes a list holding only 0, so a run without the option still uses the usable processors.

I could keep the single value and leave the sweep to a shell loop. That keeps the program smaller, but it rebuilds the matrix for every count and leaves nobody to compute the comparison. The matrix does not depend on the thread count: `synthetic_matrix` takes only the options and `k`. Building it once and looping over the writers is the natural shape.

Each count needs its own `Params`, because that is the only route by which a thread count reaches `write_matrix` and `write_matrix_values`. `make_settings` takes over the existing construction of the default `ReferencePoint` command and calls `make_params` for each count. An error is still printed through `report()` with status 1. The column count `k` can come from the first setting, since the lengths and the bin size are the defaults in all of them.

The label of a measurement matters as much as the measurement. The present summary line prints `options.threads`, which is the count asked for. `make_params` probably lowers it to the processors available, since the thread pool header declares `capped_threads` for that purpose. I print `Params::threads` instead, because that is the value the writers are given. When it differs from the request, a line on standard error says so.

The same value decides which settings are distinct. On a machine with 8 usable processors, `--threads 0,8` resolves to 8 twice, and `8,16` probably does too if the cap applies. Timing the same configuration again under another label would suggest a scaling plateau that is only a repetition. `make_settings` therefore keeps the first setting for each effective count and skips later ones. If only one remains, the program behaves as a single-count run and prints no table.

Sorted regions are a separate case. `write_sorted_regions` takes the file and the matrix and no `Params`, so a thread count cannot influence it through its arguments. Repeating it for each count would cost time and put meaningless rows into a scaling table. I time it once after the matrix writers, and in a sweep its line stands under its own heading, so that it does not appear to belong to the last count.

`time_writer` currently measures and prints in one step and returns nothing. The comparison needs the numbers afterwards, so it now returns a `Timing`, and `print_timing` produces the line with the same format string. For a single count, the timing lines keep their text and their order: gzip, plain text, sorted regions. The two matrix writers become `MatrixWriter` entries that carry their name, path, function and collected timings, which lets the sweep be a simple pair of loops.

A sweep adds a bias that a single count does not have: the first count is the baseline, and it would also pay for whatever happens only once in the process, such as first touches of memory and the start of worker threads. With `--reps 1` nothing would hide that cost, and every later speed-up would look too good. Each matrix writer therefore writes its file once untimed before the sweep, at the largest count, so that the workers have probably been started too. A single-count run skips this and does the same work as today.

The table uses best wall times for the speed-up, because the best run is the one least disturbed by other load. Suppose the gzip writer's best wall time is 2.0 s at 1 thread and 0.625 s at 4, with median CPU times of 2.0 s and 2.3 s. The row for 4 threads then reads 3.20x speed-up, 80 % efficiency and 1.15x CPU. Today the same `--threads 1,4` gives only the timing at 1 thread, with no hint of the other number.

Efficiency divides by the growth in threads relative to the first count, not by the count itself. With `--threads 2,8` the growth is 4, so a speed-up of 4 reads as 100 %. I keep the order in which the counts are given instead of sorting them, because the first one is the baseline and the user should be able to choose it. On a very small matrix the measured CPU time could be zero, and the CPU ratio would then print as `inf` or `nan`, which fairly says that the matrix is too small to compare.

The output paths stay the same at every count, so each write replaces the previous file. With `--keep 1`, the matrix files left behind are those of the last count, and the header comment now says so. Separate names per count would leave several large files in the output folder for little gain. The `--reps` value is used as it is now: 0 leaves `runs` empty in `time_writer`, and this work does not touch that.

A check should pin down the parsing first: `4` gives one count, `1,4` gives two in that order, and an empty part or trailing letters produce the usage text. A small run with `--rows 100 --threads 1,2`, on a machine with at least two usable processors, should print two groups of matrix timings, one sorted regions line and a table whose rows for the first count read 1.00x and 100 %. With a single count, no group headings or table should appear. The timings themselves vary with the machine and should not be asserted.

@@ -1,22 +1,30 @@
 // Times the three matrix outputs (gzipped matrix, plain-text matrix, sorted regions) for a
 // synthetic matrix shaped like a default reference-point run over four coverage tracks.
 //
-// Usage: orsimo_output_bench [--rows N] [--samples S] [--threads T] [--reps R] [--dir DIR]
-//                            [--keep 1] [--values tracks|noisy]
+// Usage: orsimo_output_bench [--rows N] [--samples S] [--threads T[,T...]] [--reps R]
+//                            [--dir DIR] [--keep 1] [--values tracks|noisy]
 //   defaults: 50,000 rows, 4 samples of 200 columns, T = usable processors, R = 3, DIR = /tmp.
+//
+// With several thread counts (--threads 1,2,4,8) the two matrix writers are timed at each count on
+// the same matrix, and a table compares them with the first count. The sorted regions, whose
+// writer takes no thread count, are timed once. A count of 0 stands for the usable processors.
+// The matrix files left by --keep 1 are those of the last count.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,12 +45,28 @@
 struct Options {
   std::size_t rows = 50'000;
   std::size_t samples = 4;
-  std::size_t threads = 0;
+  std::vector<std::size_t> threads = {0};  // in the order given; 0: the usable processors
   std::size_t reps = 3;
   std::string dir = "/tmp";
   bool keep = false;   // leave the written files in DIR
   bool noisy = false;  // values drawn one by one instead of coverage-like runs
 };
+
+// Reads "4" or "1,2,4,8" into `counts`; false when a part is empty or not a whole number.
+bool parse_thread_counts(std::string_view text, std::vector<std::size_t>& counts) {
+  counts.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(part.data(), part_end, count);
+    if (error != std::errc() || end != part_end) return false;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 bool parse_options(int argc, char** argv, Options& options) {
   if (argc % 2 != 1) return false;
@@ -54,7 +78,7 @@
     } else if (name == "--samples") {
       options.samples = std::stoul(value);
     } else if (name == "--threads") {
-      options.threads = std::stoul(value);
+      if (!parse_thread_counts(value, options.threads)) return false;
     } else if (name == "--reps") {
       options.reps = std::stoul(value);
     } else if (name == "--dir") {
@@ -161,8 +185,24 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the repetitions of one writer at one thread count gave.
+struct Timing {
+  double best_wall = 0;
+  double median_wall = 0;
+  double median_cpu = 0;  // of the run with the median wall time
+  double megabytes = 0;
+};
+
+// A writer that takes its thread count from the parameters, and its timings in a sweep.
+struct MatrixWriter {
+  const char* name;
+  std::string path;
+  std::function<platform::Result<>(platform::AtomicOutput&, const orsimo::Params&)> write;
+  std::vector<Timing> timings = {};  // one per thread count, in their order
+};
+
 template <class Write>
-void time_writer(const char* name, const std::string& path, std::size_t reps, Write write) {
+Timing time_writer(const char* name, const std::string& path, std::size_t reps, Write write) {
   std::vector<std::pair<double, double>> runs;  // wall, CPU
   for (std::size_t i = 0; i < reps; ++i) {
     const double cpu_begin = cpu_seconds();
@@ -185,9 +225,56 @@
   std::sort(runs.begin(), runs.end());
   struct stat info {};
   stat(path.c_str(), &info);
+  const auto& [median_wall, median_cpu] = runs[runs.size() / 2];
+  return {runs.front().first, median_wall, median_cpu, static_cast<double>(info.st_size) / 1e6};
+}
+
+void print_timing(const char* name, const Timing& timing) {
   fmt::print("{:<16} wall best {:6.3f} s  median {:6.3f} s   CPU {:6.2f} s   {:7.1f} MB\n", name,
-             runs.front().first, runs[runs.size() / 2].first, runs[runs.size() / 2].second,
-             static_cast<double>(info.st_size) / 1e6);
+             timing.best_wall, timing.median_wall, timing.median_cpu, timing.megabytes);
+}
+
+// Each writer at each thread count against the same writer at the first count. The speed-up is of
+// the best wall times, the efficiency that speed-up over the growth in threads (100 % is perfect
+// scaling), and the CPU ratio, of the median runs, what the threads cost in extra work.
+void print_scaling(std::span<const orsimo::Params> settings,
+                   std::span<const MatrixWriter> writers) {
+  const std::size_t base_threads = settings.front().threads;
+  fmt::print("\nscaling against {} thread(s)\n", base_threads);
+  fmt::print("{:<16} {:>7} {:>9} {:>11} {:>7}\n", "", "threads", "speed-up", "efficiency", "CPU");
+  for (const MatrixWriter& writer : writers) {
+    const Timing& base = writer.timings.front();
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      const Timing& timing = writer.timings[i];
+      const double speed_up = base.best_wall / timing.best_wall;
+      const double growth =
+          static_cast<double>(settings[i].threads) / static_cast<double>(base_threads);
+      fmt::print("{:<16} {:>7} {:>8.2f}x {:>9.0f} % {:>6.2f}x\n", writer.name,
+                 settings[i].threads, speed_up, 100 * speed_up / growth,
+                 timing.median_cpu / base.median_cpu);
+    }
+  }
+}
+
+// The defaults of the reference-point subcommand at each thread count asked for. Counts that come
+// to the same number of threads in the parameters are kept once.
+platform::Result<std::vector<orsimo::Params>> make_settings(std::span<const std::size_t> counts) {
+  std::vector<orsimo::Params> settings;
+  for (const std::size_t count : counts) {
+    const std::size_t asked = count == 0 ? platform::usable_processors() : count;
+    orsimo::ReferencePoint command;
+    command.common.number_of_processors = asked;
+    command.common.quiet = true;
+    auto made = orsimo::make_params(command);
+    if (!made) return platform::fail(std::move(made.error()));
+    if (made->threads != asked)
+      fmt::print(stderr, "--threads {} runs at {} thread(s)\n", asked, made->threads);
+    const bool seen = std::any_of(settings.begin(), settings.end(), [&](const auto& params) {
+      return params.threads == made->threads;
+    });
+    if (!seen) settings.push_back(std::move(*made));
+  }
+  return settings;
 }
 
 }  // namespace
@@ -196,46 +283,74 @@
   Options options;
   if (!parse_options(argc, argv, options)) {
     fmt::print(stderr,
-               "usage: orsimo_output_bench [--rows N] [--samples S] [--threads T] "
+               "usage: orsimo_output_bench [--rows N] [--samples S] [--threads T[,T...]] "
                "[--reps R] [--dir DIR] [--keep 1] [--values tracks|noisy]\n");
     return 2;
   }
-  if (options.threads == 0) options.threads = platform::usable_processors();
-
-  // The defaults of the reference-point subcommand.
-  orsimo::ReferencePoint command;
-  command.common.number_of_processors = options.threads;
-  command.common.quiet = true;
-  const auto made = orsimo::make_params(command);
+
+  const auto made = make_settings(options.threads);
   if (!made) {
     fmt::print(stderr, "{}", made.error().report());
     return 1;
   }
-  const orsimo::Params& params = *made;
-  const std::size_t k = params.columns_per_sample;
+  const std::vector<orsimo::Params>& settings = *made;
+  const bool sweep = settings.size() > 1;
+  const std::size_t k = settings.front().columns_per_sample;  // the same at every thread count
 
   const auto built = Clock::now();
   const orsimo::ScoreMatrix matrix = synthetic_matrix(options, k);
   std::vector<std::string> labels;
   for (std::size_t s = 0; s < options.samples; ++s)
     labels.push_back(fmt::format("sample{}", s + 1));
+  std::string counts;
+  for (const orsimo::Params& params : settings)
+    counts += fmt::format("{}{}", counts.empty() ? "" : ", ", params.threads);
   fmt::print("matrix: {} rows x {} cols, built in {:.2f} s; writers at {} thread(s)\n",
              matrix.rows(), matrix.cols,
-             std::chrono::duration<double>(Clock::now() - built).count(), options.threads);
+             std::chrono::duration<double>(Clock::now() - built).count(), counts);
 
   const std::filesystem::path dir = options.dir;
   const std::string gz = (dir / "orsimo_output_bench.gz").string();
   const std::string tab = (dir / "orsimo_output_bench.tab").string();
   const std::string bed = (dir / "orsimo_output_bench.bed").string();
-  time_writer("matrix (gzip)", gz, options.reps, [&](platform::AtomicOutput& file) {
-    return orsimo::write_matrix(file, matrix, labels, params);
-  });
-  time_writer("plain-text", tab, options.reps, [&](platform::AtomicOutput& file) {
-    return orsimo::write_matrix_values(file, matrix, labels, params);
-  });
-  time_writer("sorted regions", bed, options.reps, [&](platform::AtomicOutput& file) {
-    return orsimo::write_sorted_regions(file, matrix);
-  });
+  std::vector<MatrixWriter> writers = {
+      {"matrix (gzip)", gz,
+       [&](platform::AtomicOutput& file, const orsimo::Params& params) {
+         return orsimo::write_matrix(file, matrix, labels, params);
+       }},
+      {"plain-text", tab,
+       [&](platform::AtomicOutput& file, const orsimo::Params& params) {
+         return orsimo::write_matrix_values(file, matrix, labels, params);
+       }},
+  };
+  const auto time_at = [](const MatrixWriter& writer, const orsimo::Params& params,
+                          std::size_t reps) {
+    return time_writer(writer.name, writer.path, reps, [&](platform::AtomicOutput& file) {
+      return writer.write(file, params);
+    });
+  };
+  if (sweep) {
+    // One untimed write each, at the most threads, so that the first count, which the others are
+    // compared with, does not bear what only the first write of a process costs.
+    const auto widest =
+        std::max_element(settings.begin(), settings.end(),
+                         [](const auto& a, const auto& b) { return a.threads < b.threads; });
+    for (const MatrixWriter& writer : writers) time_at(writer, *widest, 1);
+  }
+  for (const orsimo::Params& params : settings) {
+    if (sweep) fmt::print("at {} thread(s)\n", params.threads);
+    for (MatrixWriter& writer : writers) {
+      writer.timings.push_back(time_at(writer, params, options.reps));
+      print_timing(writer.name, writer.timings.back());
+    }
+  }
+  if (sweep) fmt::print("without a thread count\n");
+  const Timing regions =
+      time_writer("sorted regions", bed, options.reps, [&](platform::AtomicOutput& file) {
+        return orsimo::write_sorted_regions(file, matrix);
+      });
+  print_timing("sorted regions", regions);
+  if (sweep) print_scaling(settings, writers);
   if (!options.keep) {
     for (const auto& path : {gz, tab, bed}) std::remove(path.c_str());
   }
